The chime tool can only produce one tune. Its three notes and its 1.2 second length are fixed in the source, so another effect means editing and rebuilding it, and any argument after the output path is silently ignored. Let the arguments after the path describe the notes, each written as start:frequency in seconds and hertz, with the length following from the last note. Extra simultaneous notes must not distort. A malformed or unusable note should stop the tool with a message and leave the output file untouched. Without note arguments, the win sound must stay exactly as it is.

At present `main` reads `argv[1]` as the output path and looks at nothing after it. The tune is a `constexpr` array called `Notes` inside `main`, and `Length` is a separate constant of 1.2 seconds. A run with `out.wav 0:440` therefore writes the three-note win chime to `out.wav` and gives no hint that the second argument had no effect. The synthesis loop itself is general: it goes over whatever notes it is given and sums them. What ties the tool to one tune is the data around that loop, together with a gain chosen for exactly three notes.

I take notes from the command line rather than from a text file. A chime is a handful of number pairs, and the path is already a positional argument, so more positional arguments fit the way the tool is used. Putting start and frequency into one argument joined by a colon keeps each pair together. Two separate arguments per note would let one forgotten number shift the meaning of all the numbers after it. `Note` has to move from `main` to the anonymous namespace, because the parsing function returns it.

For parsing I use `std::strtod`, since it reports where it stopped. I need that position to check for the colon and for trailing characters. An argument such as `:440` would otherwise read as a start of 0, so I reject the case where no digits were consumed before the colon. A missing frequency, as in `0.1:`, needs no check of its own: it reads as 0, and the frequency must be greater than 0. NaN fails the comparisons as well, and infinity falls outside the upper bounds, so both are refused without special handling.

The bounds come from the synthesis. The `value` sum includes a sine at twice the phase, so each note also sounds at double its frequency. That partial has to stay below half the sample rate, otherwise it folds back as a wrong pitch. With `SampleRate` at 22050, a note must therefore be below 5512.5 Hz. The start is limited to 60 seconds, which is generous for a sound effect and stops a mistyped number from requesting an enormous buffer. All notes are parsed before the `std::ofstream` is constructed, so a bad argument returns 1 without truncating an existing file.

The length can no longer be a constant. Today the last note enters at 0.24 and the sound ends at 1.2, which leaves 0.96 seconds after it. I keep that tail and add it to the latest start. I look for the largest start instead of taking the last element, because nothing obliges the user to list notes in order. The sample count is currently truncated from a floating-point product, and now that the length is itself a sum, a tiny error could lose a sample. Rounding with `std::lround` removes that risk and gives 26460 samples for the built-in tune, the same count as now.

The gain is the less obvious part. Each note stays within 1.3, so three stay within 3.9, and the factor 0.25 brings that to 0.975. Six notes starting together have a bound of 7.8, which the same factor turns into 1.95, and the clamp could then flatten the peaks audibly. Dividing 0.75 by the number of notes keeps the bound at 0.975 for any count from three upwards. I use three as the minimum divisor, so one or two notes play at the level they have within the win sound.

I considered measuring the actual peak and scaling to it. That would keep a long melody with little overlap louder, whereas my rule makes it quieter as notes are added. However, it needs a second buffer and another pass over the samples. For short effects I prefer the fixed bound, which can be checked by reading it.

With `out.wav 0:440`, the new code gives a length of 0.96 seconds, hence 21168 samples, containing a single 440 Hz note at gain 0.25. With no note arguments, the vector is filled with the same three pairs as before. The divisor is then 3, and 0.75 / 3 is exactly 0.25 in binary floating point, so the samples come out identical.

A test should first compare the default output byte for byte with the present file. It should also check that `0:440` yields 42336 bytes of sample data, and that reordering notes leaves the length alone. Arguments such as `0.1`, `:440`, `0.1:`, `0:440x`, `-1:440` and `0:6000` should each return 1 and leave an existing output file unchanged. One visible difference remains for anyone who passes stray arguments after the path: they are now read as notes instead of being ignored.

@@ -1,18 +1,30 @@
-// Writes the win sound, wav/plix.wav: a short rising chime of three bell-like notes, 16-bit mono.
+// Writes a chime of bell-like notes, 16-bit mono: by default the win sound, wav/plix.wav.
+// Usage: make_sound [path [start:frequency ...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Synthesises the chime sample by sample in memory, then writes it out as a WAV file. The path
-// comes from the first argument or falls back to a relative default. Since the samples are
-// computed first, the header can state its sizes up front, and no seek back is needed.
+// comes from the first argument or falls back to a relative default; any further arguments are
+// notes that replace the built-in ones. Since the samples are computed first, the header can state
+// its sizes up front, and no seek back is needed.
 constexpr int SampleRate = 22050;
+// A note also sounds at twice its frequency, which has to stay below half the sample rate.
+constexpr double MaxFrequency = SampleRate / 4.0;
+constexpr double MaxStart = 60.0;
+
+struct Note {
+    double start;     // seconds
+    double frequency; // hertz
+};
 
 void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -22,21 +34,44 @@
     }
 }
 
+// Reads a note written as start:frequency, such as 0.12:783.99.
+std::optional<Note> parseNote(const char* text) {
+    char* end = nullptr;
+    const double start = std::strtod(text, &end);
+    if (end == text || *end != ':') {
+        return std::nullopt;
+    }
+    const double frequency = std::strtod(end + 1, &end);
+    // A missing frequency reads as 0 and NaN fails the comparisons, so both are refused here.
+    const bool valid = *end == '\0' && start >= 0.0 && start <= MaxStart && frequency > 0.0 &&
+                       frequency < MaxFrequency;
+    return valid ? std::optional<Note>(Note{start, frequency}) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "wav/plix.wav";
-    struct Note {
-        double start;     // seconds
-        double frequency; // hertz
-    };
-    constexpr Note Notes[] = {{0.00, 659.25}, {0.12, 783.99}, {0.24, 1046.50}};
-    constexpr double Length = 1.2;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(Length * SampleRate));
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Note> note = parseNote(argv[i]);
+        if (!note) {
+            std::fprintf(stderr, "make_sound: bad note %s, expected start:frequency\n", argv[i]);
+            return 1;
+        }
+        notes.push_back(*note);
+    }
+    if (notes.empty()) {
+        notes = {{0.00, 659.25}, {0.12, 783.99}, {0.24, 1046.50}};
+    }
+    // The last note to enter rings for 0.96 s. Rounding keeps the sum from losing a sample.
+    const double length = std::ranges::max(notes, {}, &Note::start).start + 0.96;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(length * SampleRate)));
+    const double gain = 0.75 / static_cast<double>(std::max<std::size_t>(notes.size(), 3));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double value = 0.0;
-        for (const Note& note : Notes) {
+        for (const Note& note : notes) {
             const double local = t - note.start;
             if (local < 0.0) {
                 continue;
@@ -48,9 +83,9 @@
             value += attack * decay * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
         }
         // Each note stays within 1.3, so three overlapping peak below 3.9 * 0.25 = 0.975, inside
-        // the clamp.
+        // the clamp. The gain shrinks as notes are added, which keeps that bound for more of them.
         samples[i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(value * 0.25, -1.0, 1.0) * 32767));
+            static_cast<std::int16_t>(std::lround(std::clamp(value * gain, -1.0, 1.0) * 32767));
     }
     std::ofstream out(path, std::ios::binary);
     if (!out) {
